The progress tests promise that what the player achieves is saved at once, but they barely check it. One test makes several different writes before its only restart, so a later save can hide an earlier one that is missing. Solved riddles, the unlock number, the ultimate hint, the done-review flag, the first-launch keys, the indication reset and switching the display-review flag off are never read back after a restart. Please make the tests prove that each of these survives one, so that a lost save is caught before players lose progress. The game itself must behave as before.

The promise under test is that OrrinDefaults follows every write with a flush. The way these tests observe that is to call engine::SettingsStore::configure(saveFolder()) and read again, because a read without it is answered from the values in memory. That call appears at just two points: in the first-launch test and in CountersAndFlagsAreWrittenThroughAtOnce. Everything else that records progress is checked at most in the process that wrote it, where a missing save makes no difference.

CountersAndFlagsAreWrittenThroughAtOnce is also weaker than its name. It counts the indication up twice, opens normal hint 4, sets the display-review flag to true, and only then reopens the folder. SettingsStore::flush() writes the whole store to a new file, so the flush after changeDisplayReviewFlag(true) carries the earlier values along. If doTrueTheNormalHintFlag stopped saving, hint 4 would still reach the file, and the test would still pass. Only the last write is really proven.

The end of that test has a similar gap. It calls countupReset() and then expects loadIndication() to be 0 without reopening the folder. Suppose the reset changed the value in memory and skipped the flush. The present check would read 0 and pass, while a player who restarts would get the old count of 2 back. In the new test the saved count is 3 when the reset happens, so the same fault gives 3 after the restart, and the expectation of 0 fails.

The rule I follow is therefore to restart directly after the write whose saving is in question, before any other write can cover for it. This makes the restart frequent enough to deserve a name, so the fixture gets a small restart() helper around the existing configure() call. The comment at the head of the file currently explains the raw call, so it has to describe the helper instead. The first-launch test then uses the helper too, with the same meaning as before.

One danger comes with reopening the store. A SettingsStore pointer fetched earlier probably refers to an instance that has since been replaced. The OrrinDefaults reference is safe, since that class holds no data of its own and the present tests already use it across a configure() call. Direct store access has to fetch the instance again, and I say so in the comment on restart(). In the first-launch data test I place the restart before the local store pointer is taken, so the existing key checks run against the reloaded file.

I considered leaving that data test in memory and repeating its key checks after a restart. That would add nothing, because a key that is present after reloading must have been written first. Moving the restart ahead of the checks makes the present expectations stricter without changing any of them. For example, hasKey("quizSolved0") is answered from memory today, and with the restart it is true only if initAppData() has put the key in the file.

Solved riddles need more than a check that one mark is still there. A save that lost older marks, or a key mix-up that marked a neighbour, should fail as well. I want a helper that walks all 99 riddles and compares each with an inclusive range, naming the riddle number on failure. An empty range, from 0 to -1, then means that nothing is solved. The new test solves 98, restarts, solves 97, restarts again, and expects exactly 97 and 98. It also reads quizSolved98 directly, because the key name matters to existing saves.

The block test ends with riddle 3 being solved again and the block reported as complete. I extend it with a restart, after which the unlock number must be 1, riddles 0 to 26 must be the only solved ones, and the block must still be complete. This proves that the combined state can be rebuilt from the file. It does not prove that doPlusOneUnlockNum() saves by itself, since the riddles solved afterwards flush the whole store, unlock number included.

For that reason the unlock number gets its own test, which restarts after each raise. From a new save the expected readings are 1, 2, 3, 4 and 5, and at 5 checkIfClearStory() must be true from reloaded data. One more raise followed by a restart must still read 5. If a raise were not saved, the first pass of the loop would read 0 instead of 1. I write 5 as a literal rather than passing kEndingUnlockNum to EXPECT_EQ, because that macro binds its arguments by reference, and before C++17 this could require a separate definition of the constant.

I split the mixed counter test into three: the indication count, the hints and the review flags. The first keeps the two increments in a row with the expected count of 2, then adds a third increment that is saved alone. The hint test opens normal hint 4 and ultimate hint 5 with a restart after each. All four combinations are then read, so a swap between the two kinds of hint shows up in either direction. It also expects no riddle to become solved, since opening a hint is not an answer.

The display-review flag is the one boolean here that a caller can switch off again through OrrinDefaults, so saving false matters as much as saving true. The test sets it, restarts, sets the done-review flag, restarts, and expects both to be true. It then clears the display flag, restarts, and expects false beside a done flag that is still true. I assert nothing about what loadDoneReviewFlag() gives on a new save, because these tests have not established that default.

Another approach would be SettingsStore::setSavedHook, counting the successful saves. I decide against it because a count shows that some file was written, but not that the right value is in it. The hook is also static and would have to be put back after each test. Reading the values back describes what the player experiences and still allows several values to be grouped into one save inside initAppData(). No production code has to change, and the existing expectations stay in place or become stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks how the player's progress is kept, by calling OrrinDefaults and reading or writing the
  * same keys directly in the SettingsStore beneath it. The key names are therefore part of what is
- * tested. Calling configure() on the same save folder stands for a restart: what is read
+ * tested. restart() opens the same save folder again, as a new process would: what is read
  * afterwards must already have been saved. Riddles count from 0, and unlockBlockNum decides how
  * many of them are open.
  */
@@ -18,6 +18,15 @@
     void solve(int from, int to) {
         for (int n = from; n <= to; ++n) defaults.doTrueTheQuizIsSolved(n);
     }
+    // Call it right after the write in question: any later save writes the whole store and would
+    // hide a missing one. Fetch the store again afterwards, do not keep a pointer from before.
+    void restart() { engine::SettingsStore::configure(saveFolder()); }
+    // Looks at all 99 riddles, so a lost mark and a mark too many both fail.
+    void expectOnlySolved(int from, int to) {
+        for (int n = 0; n < 99; ++n) {
+            EXPECT_EQ(defaults.loadTheQuizIsSolved(n), n >= from && n <= to) << "riddle " << n;
+        }
+    }
 };
 }  // namespace
 
@@ -26,12 +35,13 @@
     // caller must keep the answer if it needs it twice.
     EXPECT_TRUE(defaults.checkAppFirstLaunch());
     EXPECT_FALSE(defaults.checkAppFirstLaunch());
-    engine::SettingsStore::configure(saveFolder());  // a new process on the same folder
+    restart();
     EXPECT_FALSE(defaults.checkAppFirstLaunch());
 }
 
 TEST_F(Progress, FirstLaunchDataCoversEveryRiddleAndNothingElse) {
     defaults.initAppData();
+    restart();  // the keys have to be in the saved file, not only in memory
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
     for (int n = 0; n < 99; ++n) {
         EXPECT_TRUE(store->hasKey("quizSolved" + std::to_string(n)));
@@ -72,6 +82,21 @@
     EXPECT_FALSE(defaults.checkStageAllQuizSolved());  // earlier blocks count too
     defaults.doTrueTheQuizIsSolved(3);
     EXPECT_TRUE(defaults.checkStageAllQuizSolved());
+    restart();  // the same answer has to follow from the file alone
+    EXPECT_EQ(defaults.loadUnlockNum(), 1);
+    expectOnlySolved(0, 26);
+    EXPECT_TRUE(defaults.checkStageAllQuizSolved());
+}
+
+TEST_F(Progress, ASolvedRiddleIsSavedWithoutMarkingAnother) {
+    expectOnlySolved(0, -1);  // an empty range: a new save has nothing solved
+    solve(98, 98);
+    restart();
+    expectOnlySolved(98, 98);
+    solve(97, 97);  // joins the saved mark and does not replace it
+    restart();
+    expectOnlySolved(97, 98);
+    EXPECT_TRUE(engine::SettingsStore::getInstance()->getBoolForKey("quizSolved98"));
 }
 
 TEST_F(Progress, TheOpenRiddleCountFollowsTheUnlockNumber) {
@@ -87,18 +112,55 @@
     EXPECT_TRUE(defaults.checkIfClearStory());
 }
 
-TEST_F(Progress, CountersAndFlagsAreWrittenThroughAtOnce) {
+TEST_F(Progress, EachUnlockIsSavedUpToTheEnding) {
+    for (int u = 1; u <= 5; ++u) {
+        defaults.doPlusOneUnlockNum();
+        restart();
+        EXPECT_EQ(defaults.loadUnlockNum(), u);
+    }
+    EXPECT_TRUE(defaults.checkIfClearStory());
+    defaults.doPlusOneUnlockNum();  // nothing is left to open after the ending
+    restart();
+    EXPECT_EQ(defaults.loadUnlockNum(), 5);
+}
+
+TEST_F(Progress, TheIndicationCountAndItsResetAreSaved) {
     defaults.countupIndication();
     defaults.countupIndication();
+    restart();
+    EXPECT_EQ(defaults.loadIndication(), 2);
+    defaults.countupIndication();  // goes on from the saved count
+    restart();
+    EXPECT_EQ(defaults.loadIndication(), 3);
+    defaults.countupReset();
+    EXPECT_EQ(defaults.loadIndication(), 0);
+    restart();  // a reset that was not saved would bring the 3 back
+    EXPECT_EQ(defaults.loadIndication(), 0);
+}
+
+TEST_F(Progress, TheTwoKindsOfHintAreSavedApart) {
     defaults.doTrueTheNormalHintFlag(4);
-    defaults.changeDisplayReviewFlag(true);
-    engine::SettingsStore::configure(saveFolder());  // what a new process would read
-    EXPECT_EQ(defaults.loadIndication(), 2);
+    restart();
+    defaults.doTrueTheUltimateHintFlag(5);
+    restart();
     EXPECT_TRUE(defaults.loadOpenedNormalHintFlag(4));
     EXPECT_FALSE(defaults.loadOpenedUltimateHintFlag(4));
+    EXPECT_FALSE(defaults.loadOpenedNormalHintFlag(5));
+    EXPECT_TRUE(defaults.loadOpenedUltimateHintFlag(5));
+    expectOnlySolved(0, -1);  // opening a hint solves nothing
+}
+
+TEST_F(Progress, TheReviewFlagsAreSavedWhenTheyChange) {
+    defaults.changeDisplayReviewFlag(true);
+    restart();
+    defaults.doTrueDoneReviewFlag();
+    restart();
     EXPECT_TRUE(defaults.loadDisplayReviewFlag());
-    defaults.countupReset();
-    EXPECT_EQ(defaults.loadIndication(), 0);
+    EXPECT_TRUE(defaults.loadDoneReviewFlag());
+    defaults.changeDisplayReviewFlag(false);  // switching it off is saved as well
+    restart();
+    EXPECT_FALSE(defaults.loadDisplayReviewFlag());
+    EXPECT_TRUE(defaults.loadDoneReviewFlag());
 }
 
 TEST_F(Progress, StoredNumbersOutOfRangeReadAsTheNearestSaneValue) {
